The host window is meant to hold one view at a time, but it loses track of views in several situations. Embedding a second view leaves the first in the container with nobody to close it. When the window closes, it disregards a view that refuses to close. A handle change that is still queued makes closing or replacing act on the wrong widget, and a resize in the meantime misses the new one. Embedding another view should close and release the current one first, or fail if it refuses. A refusal should also keep the window open, and queued handle changes should be honoured.

The host window records its view in a single field, FView, and everything else depends on that field being right. EmbedView checks the new handle and then overwrites FView at once. It never asks whether another view is already there, although the class is described as embedding one view at a time.

Suppose the view with handle 2 is embedded and the caller embeds the view with handle 3. Today FView goes from 2 to 3 and the attach message goes out, but nothing happens to the widget behind 2. If it has been made a child of the container, it stays there, no longer follows resizes and is not reached by CloseView. If it is closed later by some other route and reports that, the ViewClosed branch releases whatever FView names. That is the widget behind 3, so the wrong view is deleted.

The second weakness is the refusal. QWidget::close returns false when the close event is ignored, and CloseView drops that result. closeEvent calls CloseView and then goes straight on to QMainWindow::closeEvent. A view that ignores its close event, perhaps because it has unsaved input, therefore sees the whole window disappear around it anyway. The refusal has no effect at the one moment when it matters most.

The third weakness is timing. By the embedding protocol a view posts ViewHandleChanged but sends ViewClosed, so the second can overtake the first. Say FView is 2, the view has moved to a new widget with handle 4 and destroyed the old one, and the change is still in the queue. CloseView now looks up 2, finds no living widget and does nothing, so the view stays open. If the view closes itself at that moment, the ViewClosed branch also looks up 2, releases nothing and sets FView to NoWindow. The queued message then arrives and sets FView to 4, a view that has already closed.

These all come down to the same question of which view the window holds and whether it may let go of it, so I want to settle them together. The natural place for a shared routine would be a member function, or CloseView returning a bool, but both need the class declaration to change. I can get the same effect with three small functions in an unnamed namespace, which take the registry or the container as arguments. CloseView keeps its signature and its callers.

For the queue, I use QCoreApplication::sendPostedEvents restricted to the container and to the window message type. That delivers exactly the reports that matter, in the order they were posted, and leaves other queued events alone. The alternative is to remember which handles have been replaced and to filter late messages against them. That needs more state, and it would still leave CloseView not knowing the current widget. DeliverQueuedReports runs at the start of CloseView and closeEvent, in EmbedView once the handle is known to be valid, and in the ViewClosed branch before the lookup. In that last case it runs nested inside the event filter, which is fine, because each queued message passes through the same filter and updates FView before the outer call reads it.

With that in place, the case of 2 with a queued change to 4 works out. CloseView first delivers the change, FView becomes 4, and the living widget is the one asked to close. If the view closes itself instead, the ViewClosed branch delivers the change, releases the widget behind 4 and ends with FView at NoWindow, with nothing left in the queue to overwrite it.

EmbedView keeps its first check, so an unknown handle still returns false and does not disturb the current view. Then, if the handle differs from FView, it asks the current view to close through AskToClose. For 2 followed by 3, the widget behind 2 closes and is released, and only then does FView become 3 and the attach message go out. If 2 refuses, EmbedView returns false, FView stays 2 and the new view receives no attach message. Embedding the handle that is already current skips the question and sends the attach message again, as it does now. With no current view, AskToClose finds no widget and returns true, so a first embedding goes through as before.

A view that closes properly reports it, and the ViewClosed branch has then already called deleteLater. A view may also accept the close without reporting, in which case nobody would release it. I therefore hold the previous widget in a QPointer and call deleteLater on it after it has agreed. Calling deleteLater a second time is harmless in Qt, and the QPointer covers a widget that is destroyed during its own close. I prefer deleteLater to an immediate delete because the embedding could be triggered from code of the old view that is still on the stack.

closeEvent can no longer go through CloseView, since that function cannot pass on the answer. It delivers the queued reports, asks the view itself, and on a refusal ignores the event and returns before reaching QMainWindow::closeEvent. When the view agrees, or there is none, the base class handles the event as it does today.

The geometry has the same timing hole. While a change from 2 to 4 is queued, a resize of the container is applied to the widget behind 2, if it still exists at all. If the container grows from 800 by 600 to 900 by 650 in that interval, a new widget laid out for the old size stays at 800 by 600 until the next resize. Fitting the widget when the handle change is handled gives it 900 by 650. The rule that a view which is not a child of the container keeps its own geometry moves into FitToContainer, so that both places apply it identically.

The existing tests embed a view with EmbedView, expect true and later call CloseView. A first embedding still returns true, so that pattern should hold. Handle changes may now be counted slightly earlier, because closing delivers them, but each is still counted once. One thing remains to be checked: views should send ViewClosed from their close handling, and not again from their destructor. A second report at that point would be taken to concern the newly embedded view. The header also describes the false result of EmbedView as meaning an unknown handle, and that comment will deserve a mention of the refusal when the header is next touched.

A test should pin down four things. A view that ignores its close event keeps the window visible, and a second EmbedView returns false with CurrentView unchanged. A view that agrees is released when another is embedded, and CurrentView names the new one. A handle change posted just before CloseView leads to the new widget being closed. Finally, a container resized between the posting and the delivery of a handle change ends up with a child view that fills its rect.

@@ -2,8 +2,9 @@
  * Keeps a table from integer handles to guarded widget pointers and carries window messages
  * between widgets as Qt events. The main window registers its container there, hands that handle
  * to a view when attaching it, and learns of the view's later handle changes and closing through
- * an event filter on the container. Messages find their widget through the handle, so one that is
- * gone yields 0 or false.
+ * an event filter on the container. It holds one view at a time: another view is attached, and
+ * the window itself closes, only after the current view has agreed to close. Messages find their
+ * widget through the handle, so one that is gone yields 0 or false.
  */
 #include "host/window/HostWindows.h"
 
@@ -14,6 +15,30 @@
 #include <QVBoxLayout>
 
 namespace host {
+
+namespace {
+
+// Delivers the window messages still queued for the container. A view posts its handle changes,
+// so until they have been delivered the host may hold the handle of a widget the view has left.
+void DeliverQueuedReports(QWidget* container) {
+    QCoreApplication::sendPostedEvents(container, TWindowMessageEvent::EventType());
+}
+
+// Asks a view to close and says whether it may be let go: false only when the view refused and
+// stays open. A handle without a living widget has nothing to refuse; ids start at 1, so this
+// holds for NoWindow too.
+bool AskToClose(THostWindows& windows, THandle view) {
+    QWidget* v = windows.FindWindow(view);
+    return !v || v->close();
+}
+
+// Lays a view over the whole container. One that has not been made a child of the container keeps
+// its own geometry.
+void FitToContainer(QWidget* view, QWidget* container) {
+    if (view && view->parentWidget() == container) view->setGeometry(container->rect());
+}
+
+}  // namespace
 
 THandle THostWindows::RegisterWindow(QWidget* widget) {
     if (!widget) return NoWindow;
@@ -76,6 +101,16 @@
 
 bool THostMainWindow::EmbedView(THandle view) {
     if (!FWindows.IsWindow(view)) return false;
+    DeliverQueuedReports(FContainer);
+    // Attaching the current view again asks nothing. Any other view waits until the current one
+    // has closed, and a refusal leaves that one in place.
+    if (view != FView) {
+        const QPointer<QWidget> previous(FWindows.FindWindow(FView));
+        if (!AskToClose(FWindows, FView)) return false;
+        // A view that reported its closing is released already, and a second deleteLater is
+        // harmless; one that closed without a report would otherwise stay in the container.
+        if (previous) previous->deleteLater();
+    }
     // Set before sending, so that a report made while the view attaches already concerns this
     // view.
     FView = view;
@@ -86,8 +121,11 @@
 }
 
 void THostMainWindow::CloseView() {
-    // Ids start at 1, so NoWindow finds nothing and closing without a view does nothing.
-    if (QWidget* v = FWindows.FindWindow(FView)) v->close();
+    // The view may have moved to another widget and its report may still be queued; the widget it
+    // uses now is the one to close.
+    DeliverQueuedReports(FContainer);
+    // Without a view this does nothing. A view that refuses simply stays the current one.
+    AskToClose(FWindows, FView);
 }
 
 bool THostMainWindow::eventFilter(QObject* watched, QEvent* e) {
@@ -97,8 +135,14 @@
             if (m->Msg == CONST_UI_MSG_ViewHandleChanged) {
                 ++FHandleChanges;
                 FView = static_cast<THandle>(m->LParam);
+                // The container may have been resized while this report was queued, and that
+                // resize did not reach the new widget.
+                FitToContainer(FWindows.FindWindow(FView), FContainer);
             } else if (m->Msg == CONST_UI_MSG_ViewClosed) {
                 ++FClosedReports;
+                // This report is sent and overtakes handle changes, which are posted. They come
+                // first, so that FView names the widget to release and none arrives afterwards.
+                DeliverQueuedReports(FContainer);
                 // Released once the view's close has run to its end.
                 if (QWidget* v = FWindows.FindWindow(FView)) v->deleteLater();
                 FView = NoWindow;
@@ -108,16 +152,20 @@
             return true;
         }
         if (e->type() == QEvent::Resize) {
-            // A view that has not been made a child of the container keeps its own geometry.
-            if (QWidget* v = FWindows.FindWindow(FView); v && v->parentWidget() == FContainer)
-                v->setGeometry(FContainer->rect());
+            FitToContainer(FWindows.FindWindow(FView), FContainer);
         }
     }
     return QMainWindow::eventFilter(watched, e);
 }
 
 void THostMainWindow::closeEvent(QCloseEvent* e) {
-    CloseView();
+    // Asked here and not through CloseView, which does not tell whether the view agreed.
+    DeliverQueuedReports(FContainer);
+    if (!AskToClose(FWindows, FView)) {
+        // Closing anyway would hide a view that still has something to finish.
+        e->ignore();
+        return;
+    }
     QMainWindow::closeEvent(e);
 }
 
